When page areas are grown by the document's bleed, the inside margin always goes on the left edge and the outside margin on the right. That is wrong for a page left of the binding in a facing-pages document, where the inside is the right edge. With unequal inside and outside bleed, such a page loses bleed at its outer edge and gains it at the binding. Page areas should follow the binding, so that objects in the real bleed count. Right-hand pages and documents without facing pages must keep their present areas.

GetPageAreasOfSpread gives one rectangle for each page of a spread in scope and, when growByBleed is set, widens that rectangle by the document's bleed. The widening is a single expression: bleed.inside is subtracted from the left edge, bleed.outside is added to the right edge, and the top and bottom margins go where their names say. The same expression runs for each page in the loop, and nothing in it asks where on the spread the page lies.

That disagrees with what DocumentMargins means. Its declaration says that inside and outside follow the binding on facing pages, and that inside is the left side and outside the right on single pages. So the present expression is right for single pages and for pages to the right of the binding. For a page to the left of the binding it is mirrored, because the inside of that page is its right edge.

A concrete case shows the effect. I take a facing document with a bleed of 9 at the top and bottom, 0 inside and 18 outside, and a spread of two pages whose bounds are each (0, 0, 612, 792) in their own coordinates. The present lines give (0, -9, 630, 801) for both pages. For the right page that is correct. For the left page the outer edge stays at 0 although the document has 18 points of bleed there, and the area reaches 18 points across the binding, where the document asks for none.

This matters because the areas decide what belongs to the pages. The spread artwork drawing and the layer handler both ask for areas with the bleed included. An object that lies only in the left page's outer bleed is outside that page's area today, so it is probably passed over, while something just across the binding is probably taken in for the wrong page. I infer this from the purpose of the areas, and the callers' exact use of them is worth a look during testing.

The host already supplies the two facts I need. ISpread::GetBinding returns the index of the first page right of the binding: 1 on a facing spread that starts with a left page, and 0 on a single-page spread. ISpread::GetPageIndex returns a page's index on the spread. A page is therefore on the left exactly when its index is at least 0 and below the binding. This also holds for a spread of four pages with the binding at 2, where pages 0 and 1 both have their inside edge on the right.

I also consult IDocumentPrefs::IsFacingPages instead of relying on the binding alone. The margins' declaration ties the swap to facing pages, and a document without them could perhaps still have a spread of several pages with a binding above 0. In such a document inside means left on every page, so the facing flag has to come first. BleedOf already has the preferences in hand at the point where it reads the bleed, so it is the natural place to read the flag.

For that reason BleedOf returns a small struct, DocumentBleed, that holds the margins and the flag together. A second function for the flag would repeat the look-up of the document, its workspace and the preferences. A document without preferences still gives zero margins, because the default DocumentBleed has zero margins and facingPages set to false. That matches the empty DocumentMargins that BleedOf returns today in this case.

I considered having BleedOf take the page and return margins whose inside and outside are already swapped. It would need fewer types, but a DocumentMargins whose inside field holds the outside value is a trap for the next reader. Instead I convert once from binding terms to edge terms: EdgeGrowth has left, top, right and bottom, and GrowthForSide is the one place where inside and outside turn into edges. After that step the arithmetic in GrowBounds is plain.

The index has to come from the spread and not from the loop. The pages in the loop are those in scope, so with a page range that selects only the right page of a two-page spread, that page is first in the list although its index on the spread is 1. A loop counter would call it a left page and mirror its bleed wrongly. Asking GetPageIndex with the page's UID avoids this.

GetPageIndex answers -1 for a page that is not on the spread. Because -1 is below any binding, a bare comparison would treat such a page as left. I test for a non-negative index first, so an unknown page gets the right-hand reading, which is what each page gets today. The loop takes its pages from the spread's own list, so this should not arise, but the comparison is safer when it does not depend on that.

The rule for empty bounds has to survive. Today a rectangle without area is left as it is, since with a bleed of 9 on each side a zero rectangle would otherwise become an area of 18 by 18. GrowBounds makes the same test first and returns the bounds untouched. The push into areas still happens for such a page, so entry i of areas and matrices keeps belonging to the same page.

With the new lines, the left page of my example gives (-18, -9, 612, 801) and the right page still gives (0, -9, 630, 801). With a uniform bleed of 9 both pages give (-9, -9, 621, 801) before and after, because swapping equal values changes nothing. So the visible difference is limited to pages left of the binding in a facing document whose inside and outside bleed differ. Callers that pass growByBleed as false get the bounds without any growth, as they do now.

The matrices do not change, and neither does the early return for a spread whose pages are all in scope while the pasteboard counts. Both lists stay empty there, and the bleed plays no part. The signature also stays as it is, so the drawing and the layer handler need no change of their own. The comment above GetPageAreasOfSpread should say how the margins are placed, since a caller can now see two pages of one spread grow differently.

A test should use unequal margins, since equal ones hide the fault. I would pin the two rectangles above for a facing spread with the binding at 1, then select only the right page through a page range and expect (0, -9, 630, 801) again, which catches an index taken from the loop. A document without facing pages should keep inside on the left, and a page with empty bounds should stay empty in both kinds of document.

@@ -270,15 +270,37 @@
   return InterfacePtr<IQRUnknown>(db ? db->Instantiate(db->GetRootUID(), iid) : nullptr);
 }
 
-// The document's bleed; none when the document has no preferences.
-DocumentMargins BleedOf(IDataBase* db) {
+// The bleed as the document states it, by inside and outside, and whether its pages face each
+// other. The margins alone do not tell which edge of a page is the inside one.
+struct DocumentBleed {
+  DocumentMargins margins;
+  bool facingPages = false;
+};
+
+// The side of the spread's binding on which a page lies.
+enum class PageSide { kLeft, kRight };
+
+// How far each edge of a page's bounds moves outwards, by the edge and no longer by the binding.
+struct EdgeGrowth {
+  QRReal left = 0;
+  QRReal top = 0;
+  QRReal right = 0;
+  QRReal bottom = 0;
+};
+
+// The document's bleed; none, and no facing pages, when the document has no preferences.
+DocumentBleed BleedOf(IDataBase* db) {
   InterfacePtr<IDocument> document(static_cast<IDocument*>(Root(db, kDocumentIID).forget()));
   if (!document) return {};
   // The preferences are held by the document's workspace object, not by the root, hence the second
   // look-up.
   const UIDRef workspace = document->GetDocWorkSpace();
   InterfacePtr<IDocumentPrefs> prefs(static_cast<IDocumentPrefs*>(workspace.Instantiate(kDocumentPrefsIID)));
-  return prefs ? prefs->GetBleed() : DocumentMargins{};
+  if (!prefs) return {};
+  DocumentBleed bleed;
+  bleed.margins = prefs->GetBleed();
+  bleed.facingPages = prefs->IsFacingPages();
+  return bleed;
 }
 
 // The page's bounds of the kind the host prefers for pages; empty for a kind it does not resolve.
@@ -292,6 +314,35 @@
     default:
       return {};
   }
+}
+
+// The binding is the index of the first page to its right: with a binding of 1, page 0 is a left
+// page and page 1 a right one; with a binding of 0 there is no left page.
+PageSide SideOfPage(const ISpread& spread, UID page) {
+  const int32 index = spread.GetPageIndex(page);
+  // A page that is not on the spread has the index -1, which must not pass for a left page.
+  return index >= 0 && index < spread.GetBinding() ? PageSide::kLeft : PageSide::kRight;
+}
+
+// Turns inside and outside into edges. The inside is the left edge, except on a left page of a
+// document with facing pages: there the binding is at the page's right edge.
+EdgeGrowth GrowthForSide(const DocumentBleed& bleed, PageSide side) {
+  const DocumentMargins& margins = bleed.margins;
+  const bool insideIsRight = bleed.facingPages && side == PageSide::kLeft;
+  EdgeGrowth growth;
+  growth.left = insideIsRight ? margins.outside : margins.inside;
+  growth.top = margins.top;
+  growth.right = insideIsRight ? margins.inside : margins.outside;
+  growth.bottom = margins.bottom;
+  return growth;
+}
+
+// Empty bounds are left empty: with a bleed of 9 on each side, a zero rectangle would otherwise
+// become an area 18 by 18.
+QRRect GrowBounds(const QRRect& bounds, const EdgeGrowth& growth) {
+  if (bounds.IsEmpty()) return bounds;
+  return QRRect(bounds.Left() - growth.left, bounds.Top() - growth.top, bounds.Right() + growth.right,
+                bounds.Bottom() + growth.bottom);
 }
 
 }  // namespace
@@ -353,14 +404,16 @@
 }
 
 // Fills two parallel lists, one rectangle and one matrix for each page of the spread in scope.
-// Both lists must be given; if either is null, the other is only cleared.
+// Both lists must be given; if either is null, the other is only cleared. The bleed follows the
+// binding: on facing pages with 0 inside and 18 outside, a left page grows by 18 at its left edge
+// and a right page by 18 at its right edge.
 void GetPageAreasOfSpread(const IPreflightOptions* options, const ISpread* spread, bool growByBleed,
                           std::vector<QRRect>* areas, std::vector<QRMatrix>* matrices) {
   if (areas) areas->clear();
   if (matrices) matrices->clear();
   if (!spread || !areas || !matrices) return;
   IDataBase* db = ::GetDataBase(spread);
-  const DocumentMargins bleed = growByBleed ? BleedOf(db) : DocumentMargins{};
+  const DocumentBleed bleed = growByBleed ? BleedOf(db) : DocumentBleed{};
   const UIDList pages = GetSpreadPagesInScope(options, spread);
   // Every page in scope with the pasteboard counting: the spread is drawn whole, unclipped.
   if (pages.Length() == spread->GetNumPages() && options && options->GetOptionPB()) return;
@@ -368,11 +421,9 @@
     InterfacePtr<IGeometry> geometry(static_cast<IGeometry*>(db->Instantiate(page, kGeometryIID)));
     InterfacePtr<ITransform> transform(static_cast<ITransform*>(db->Instantiate(page, kTransformIID)));
     QRRect bounds = PageBounds(geometry);
-    // Empty bounds are left empty: with a bleed of 9 on each side, a zero rectangle would
-    // otherwise become an area 18 by 18.
-    if (growByBleed && !bounds.IsEmpty())
-      bounds = QRRect(bounds.Left() - bleed.inside, bounds.Top() - bleed.top, bounds.Right() + bleed.outside,
-                      bounds.Bottom() + bleed.bottom);
+    // The side is asked of the spread by the page's UID: under a page range, the position in
+    // `pages` need not be the page's index on the spread.
+    if (growByBleed) bounds = GrowBounds(bounds, GrowthForSide(bleed, SideOfPage(*spread, page)));
     // Added even when empty, so that areas[i] and matrices[i] stay on the same page.
     areas->push_back(bounds);
     // The bounds are in the page's own coordinates and the matrix takes them to its parent's; a
